Clearing away work files and folders of ended processes misses some of them. Such an entry carries its creator's process id, and it stays whenever a process with that id runs, even if the system has since given the id to an unrelated process. After a restart that can be a service that runs for weeks, and a leftover may be as large as a database.

An entry last changed more than a day before the process now holding its id started should count as left over. Entries a running process may have made must stay, also when its start time cannot be determined.

The clean-up decides by name. `CreateUniqueFile` and `CreateUniqueFolder` put the process id of the creator into the name, and `LeftoverEntries` later takes that id out again. If `WinProcess::IsRunning(pid)` says yes, the loop goes on to the next entry, and the present comment admits the consequence: an id that the system has given to a new process keeps its entry until that process ends.

That is a poor answer to the question being asked. The question is whether the creator still runs, while the test only says whether somebody runs under the same number. `IsRunning` counts processes of any user and treats a reused id as running, which is right for a function that gets nothing but a number. The additional knowledge has to come from `LeftoverEntries`, which also has the entry itself.

Reuse is not exotic. After a restart the system hands out small numbers again, and many of them go to services that stay until the next shutdown. If a backup was killed under such a number, its work file is skipped at each start of the program for as long as the service lives. A restore also builds a new file beside a local database, so what stays behind can be as large as the database.

What separates the two cases is order in time. A process can only create an entry after it has started, and later writing moves the entry's modification time forward. So an entry whose last change lies before the start of the process that now has its id was made by someone else. `lstat` already fills `st` for the type and owner checks, so `st.st_mtime` is at hand without another look at the file.

I considered two other signs and rejected both. Comparing the program behind the id with our own would delete entries of a running process that was started from another program file. Writing the start time into the name would be exact, but it changes the name pattern that creation and removal share, and entries already on disk would not have it. The time comparison works for existing leftovers and leaves every name as it is.

The start time comes from `/proc/<id>/stat`. Its second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting fields from the left is unreliable. I therefore search for the last `)` and count from there. The start is field 22 of the line, which is index 19 when the first field after the name has index 0.

The value is in clock ticks since boot, so it has to be converted. I divide by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the age of the process, and subtract the age from `CLOCK_REALTIME`. With 100 ticks per second, 3000 ticks and a boot clock of 7200 seconds, the process started 30 seconds after boot, is 7170 seconds old, and its start is the present time minus 7170. `CLOCK_BOOTTIME` is the right counterpart because it also runs on during suspend.

The weak spot is the wall clock. The modification time was taken from the clock as it stood then, while the start is computed from the clock as it stands now. If the clock is put forward while a restore is running, its file can look older than the process that made it, and deleting it would ruin that restore. I therefore demand a distance of more than 24 hours, 86400 seconds, which is more than the error of a clock that was running on local time instead of UTC. It delays the removal of some leftovers, but this mistake is far cheaper than the opposite one.

Take a file `IBBackup812-k3Xw9a.txt` last written on Monday at 09:00, and a service that got id 812 when it started on Thursday at 08:00. Today `IsRunning(812)` is true and the file is skipped. With the new rule the limit is Wednesday 08:00, Monday 09:00 lies before it, and the file goes into `found`, provided that it is a plain file of this user.

Now take a second copy of the program with id 5120, started at 10:00, and its file written at 10:05. Today the file stays because 5120 runs. Under the new rule the limit is 10:00 of the previous day, the file is newer than that, and it stays as well. An entry of a process that no longer exists is not touched by the time rule at all: `CreatorRuns` returns false as soon as `IsRunning` does, however fresh the entry is.

Wherever the start cannot be determined, the entry has to be kept as today. `/proc` may hide processes of other users, the process may end between the two looks, or the line may not parse. `StartTimeOf` returns -1 in these cases, and `CreatorRuns` then answers true. A negative age, which would mean that the two clocks do not belong together, is treated the same way.

The order inside the loop has to change slightly, because the modification time is known only after `lstat`. An unreadable number is still rejected first, then type and owner are checked, and the question about the creator comes last. All of these conditions only skip an entry, so their order does not influence which entries are found for a given state of the disk. The cost is one `lstat` for an entry that is then kept, which is negligible in a folder of work files.

The entries of our own process need no special rule. They are newer than our start, so they stay. An entry that carries our id but was last changed more than a day before we started comes from an earlier process, and it can now go too. This matters where a program gets the same small id at each start, as in a container. The comments at the two creating functions should mention the time as well, since the id alone no longer decides.

A test can pin this down with its own process id. A file named with that id whose modification time is set two days before the present must be removed, provided that the test process itself has only just started, and the same holds for a folder. A file with the same id and a fresh time must stay, and so must one dated a few hours before the start, because that is the margin at work. A fresh file with the id of an ended process must still be removed. Setting the time of a file is enough for all of this, so no test needs to wait for a real reuse of an id.

@@ -3,6 +3,8 @@
  * away those of ended processes, finds a tool, reads its version and searches its output for
  * errors. The creating and the removing functions are tied together by the name pattern prefix,
  * process id, "-", six characters, suffix; a change to one side must be made on the other.
+ * As the system gives process ids out again, the removing side also compares the time of an entry
+ * with the start of the process that has the id now.
  * Failures mostly come back as an empty string or 0 instead of an exception.
  */
 #include "framework/db/database/qoribtools.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // A log takes precedence: with one given, no box appears, whatever Silent says. Silent matters
@@ -53,8 +56,9 @@
     // mkstemps creates with O_EXCL and mode 0600: a name that exists, even
     // as a dangling link planted there, is never opened.
     const QByteArray suffix = QFile::encodeName(Suffix);
-    // The process id in the name is what LeftoverEntries later reads to tell whether the creator
-    // still runs.
+    // The process id in the name and the modification time of the file are what LeftoverEntries
+    // later reads to tell whether the creator still runs. The time is never before the start of
+    // this process, and writing into the file only moves it forward.
     QByteArray pattern = QFile::encodeName(Dir + Prefix) + QByteArray::number(qint64(getpid())) + "-XXXXXX" + suffix;
     // mkstemps replaces the six X in place and needs the length of the suffix in encoded bytes,
     // hence the size of the QByteArray and not of the QString. The empty file stays on disk and is
@@ -69,7 +73,8 @@
 QString CreateUniqueFolder(const QString &Dir, const QString &Prefix)
 {
     // mkdtemp wants the six X at the very end, so a folder name has no suffix. The folder is
-    // created with mode 0700.
+    // created with mode 0700. Its process id and its modification time serve LeftoverEntries as
+    // those of a file do; making files in the folder only moves the time forward.
     QByteArray pattern = QFile::encodeName(Dir + Prefix) + QByteArray::number(qint64(getpid())) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return QString();
@@ -94,6 +99,70 @@
 
 namespace {
 
+// How many seconds an entry must be older than the process that now has its id before it counts
+// as made by an earlier process. The time of an entry was taken from the clock as it stood then,
+// while the start of a process is computed from the clock as it stands now: a clock put forward in
+// between makes an entry look older than the running process that made it. A day is more than a
+// clock is off that ran on local time instead of UTC.
+constexpr qint64 ReusedIdMargin = 24 * 60 * 60;
+
+// The place of the start time in /proc/<id>/stat, counted from 0 behind the program's name: the
+// name is field 2 of the line, the start time field 22.
+constexpr int StartTimeField = 19;
+
+// When the process with this id started, in clock ticks since the system's boot; -1 when the
+// system does not tell.
+qint64 StartTicksOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold blanks and parentheses, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartTimeField)
+        return -1;
+    bool number = false;
+    const qint64 ticks = fields.at(StartTimeField).toLongLong(&number);
+    return number ? ticks : -1;
+}
+
+// The same in seconds since 1970 by the present clock, to be compared with file times; -1 when it
+// cannot be determined.
+qint64 StartTimeOf(qint64 pid)
+{
+    const qint64 ticks = StartTicksOf(pid);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0)
+        return -1;
+    // CLOCK_BOOTTIME goes on while the system is suspended, as the start times in /proc do.
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    // A process from the future means that the two values do not belong together.
+    if (age < 0)
+        return -1;
+    return qint64(now.tv_sec) - age;
+}
+
+// Whether the process that made an entry may still run. Pid is the id in the entry's name,
+// Modified the entry's modification time in seconds since 1970. A running process with this id
+// is not the creator when it started well after the entry was last changed; when its start is
+// unknown it is taken for the creator, so that no entry in use is removed.
+bool CreatorRuns(qint64 pid, qint64 modified)
+{
+    if (!WinProcess::IsRunning(pid))
+        return false;
+    const qint64 started = StartTimeOf(pid);
+    return started < 0 || modified >= started - ReusedIdMargin;
+}
+
 // The entries of Dir (ending with "/") of the kind Filter that a process
 // which no longer runs named with Prefix and Suffix, and which belong to this
 // user and are of the file type Type (S_IFREG, S_IFDIR); links never count.
@@ -117,9 +186,8 @@
             continue;
         bool number = false;
         const qint64 pid = match.captured(1).toLongLong(&number);
-        // Entries of this process are kept too, since it is running. An id that the system has
-        // given to a new process also keeps its entry until that process ends.
-        if (!number || WinProcess::IsRunning(pid))
+        // Digits too many for a number are no process id.
+        if (!number)
             continue;
         const QString path = Dir + name;
         struct stat st {};
@@ -127,6 +195,11 @@
         // may have changed since the listing.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IFMT) != type
             || st.st_uid != geteuid())
+            continue;
+        // Entries that this process made are kept too, since it is running. An id that the system
+        // has given to a new process keeps an entry only when the entry is not clearly older than
+        // that process.
+        if (CreatorRuns(pid, qint64(st.st_mtime)))
             continue;
         found.append(path);
     }
